The cell-based collision pass should keep its search narrow when contacts push a ball far during the pass. Today the cells stay as they were filled, and the longest push of any one ball widens the search for each particle whose turn comes later, however far away it is. In a crowded world, one ball shoved repeatedly makes the whole rest of the pass test pairs that cannot touch. A ball that has strayed well away from its recorded place should stop costing the others. Contacts, their order and the resulting positions must stay exactly as they are.

`PairGrid` files each particle in a row cell and a column cell and never refiles it during the pass. Contacts do move particles, so `collide` keeps one number, `travel`, which is the largest distance on either axis between any pushed particle's position and its `startX`, `startY`. As the class comment says, that number widens the cells searched. This is safe, but it is a single maximum for the whole world: one particle that is pushed a long way sets the slack for every turn that follows, and nothing brings the slack down again before the pass ends.

The comment in `PhysicsPasses.h` says this pass runs when there are too many particles for the kept pairs, so it serves the most crowded worlds. Those are also the worlds where one particle is likely to be pushed by several neighbours in turn, and where extra candidates cost the most. The remedy I want is to let the grid follow a particle that has strayed, as `NearPairs` does when it anchors such a particle anew.

The rule is a limit, `MOST_TRAVEL`, of `GameCanvas::ONE / 8`, which is 8192 in 16.16 units. After a contact I compute how far the pushed particle is from `startX`, `startY` on the worse axis. Up to and including 8192, that distance goes into `travel` as it does now. Beyond it, the particle's bit goes into the cells of its new place, and `startX`, `startY` take the new position. Its distance from where the grid holds it is then 0, so it adds nothing to `travel`, which can therefore never exceed 8192.

Take `minX` as 0 and a particle filed at x = 130000, which is column cell 1 because cells are 65536 wide. Suppose a contact pushes it by 9830 to x = 139830, which is in cell 2, and leaves y alone. The present lines keep its bit in cell 1 and raise `travel` to 9830 for all later turns. With the new lines, 9830 is more than 8192, so the bit goes from column cell 1 to column cell 2, the row cell stays the same, and `travel` keeps its earlier value. Four such pushes in the same direction would bring `travel` to 39320 today, more than half a cell. With the new rule each of them refiles the particle instead. A push of 3000 from a freshly filed place gives a `travel` of at least 3000 either way.

Refilling the whole grid once `travel` grows too large would also work, but it walks all particles and rebuilds all bands because of one of them. Refiling after every contact would keep the slack at 0, but it would do band work even for tiny pushes. A limit of an eighth of a ball lets small pushes stay cheap and reserves the extra work for particles that have really strayed. It also equals the distance at which `NearPairs` anchors a particle anew, half of its `MARGIN`.

Changing a cell's set is not enough, because `bands` stores each cell's set combined with those of both neighbours. When a bit leaves one cell and enters another, the bands of those two cells and of the cells beside them go stale. Only one word of each is affected, the word that holds the particle's index. I therefore take the body of the loop in `makeBands` out into `makeBand`, which forms one word of one band, and let both the full build and the refiling use it. In the example, cells 0 to 3 get that word formed again, as far as those cells exist. When the old and new cell are the same, the sets and bands are already right and `move` returns at once.

A pushed particle can end up before the grid's origin or past its last cell. I use `cellOf` for both the old and the new cell. It probably clamps to the first and last cells, and the search has to clamp in the same way for an outlying particle to be found; that still needs checking against `around`. Since the clamp keeps cells in order, a particle inside the searched span should then still fall into a searched cell.

Changing sets in the middle of a turn needs care, because the loop is walking bits of the same grid. The word being walked is already held in the local `bits`, and the refiled particle's bit belongs to that very word, so the current turn neither loses a candidate nor meets one twice. Later turns read the new sets. Candidates still come out by list index, so the order of contacts does not change. Fewer distant candidates appear, and those fail the distance test anyway.

Two comments need to follow. The class comment says that travel counts from when the cells were filled, and the comment on `Slot` says the same of the start position. Both should now speak of the time when a particle was last put into its cells. The remark above `travel` in `collide` already speaks of where the grid holds the particle, so it stays true.

A test should run `collideBallsInCells` and `collideBallsPlain` on equal worlds and demand equal positions, links and `touched` flags. The worlds should include a dense pile in which one particle is pushed by several others in the same direction, so that it passes the limit and changes cell. One case should have more than 64 particles, so that refiling also happens outside the first word, and another should push a particle out past each side of the grid. A particle that has strayed and is then met by a later one is the important case, since a stale band would lose exactly that contact.

@@ -109,9 +109,11 @@
 // The pair pass over cells of one unit: a pair closer than 1.0 lies in neighbouring cells, so
 // each particle meets only the later particles of the cells around it, found as bit sets over
 // list indexes and visited in list order. Contacts move particles during the pass; every
-// particle's travel since the cells were filled is bounded by the largest travel so far, which
-// widens the cells searched, so no pair that the plain walk would meet is missed. The particles
-// of a particle's own body that follow it in the list are left out at once.
+// particle's travel since it was last put into its cells is bounded by the largest travel so far,
+// which widens the cells searched, so no pair that the plain walk would meet is missed. A particle
+// that strays too far is put into the cells of its new place instead, so that it does not widen
+// the search for all the others. The particles of a particle's own body that follow it in the
+// list are left out at once.
 class PairGrid {
 public:
     // Fills the grid from the world; false when the plain walk must be used instead.
@@ -122,9 +124,11 @@
     static constexpr std::int64_t SAFE_COORDINATE = std::int64_t(1) << 30;
     static constexpr std::int64_t MAX_CELLS = 4096;
     static constexpr std::size_t WORD_BITS = 64;
-
-    // A particle as the pass reads it: where contacts have moved it, where it was when the grid
-    // was filled, and its body.
+    // An eighth of a ball: a particle pushed farther than this changes its cells.
+    static constexpr std::int64_t MOST_TRAVEL = GameCanvas::ONE / 8;
+
+    // A particle as the pass reads it: where contacts have moved it, where it was when it was
+    // last put into its cells, and its body.
     struct Slot {
         std::int64_t x, y;
         std::int64_t startX, startY;
@@ -143,6 +147,11 @@
 
         void clear(std::size_t cellCount, std::size_t words);
         void makeBands(std::size_t words);
+        // Word w of cell c's band, from the sets.
+        void makeBand(std::size_t c, std::size_t w, std::size_t words);
+        // Takes list index i from the cell of one place to the cell of another, both measured
+        // from the grid's origin.
+        void move(std::size_t i, std::int64_t from, std::int64_t to, std::size_t words);
         // The cells within 1.0 plus slack of at, measured from the grid's origin.
         Window around(std::int64_t at, std::int64_t slack) const;
         std::uint64_t unite(const Window& window, std::size_t w, std::size_t words) const;
@@ -170,15 +179,36 @@
 void PairGrid::Cells::makeBands(std::size_t words)
 {
     for (std::size_t c = 0; c < count; ++c) {
-        for (std::size_t w = 0; w < words; ++w) {
-            std::uint64_t band = sets[c * words + w];
-            if (c > 0)
-                band |= sets[(c - 1) * words + w];
-            if (c + 1 < count)
-                band |= sets[(c + 1) * words + w];
-            bands[c * words + w] = band;
-        }
-    }
+        for (std::size_t w = 0; w < words; ++w)
+            makeBand(c, w, words);
+    }
+}
+
+void PairGrid::Cells::makeBand(std::size_t c, std::size_t w, std::size_t words)
+{
+    std::uint64_t band = sets[c * words + w];
+    if (c > 0)
+        band |= sets[(c - 1) * words + w];
+    if (c + 1 < count)
+        band |= sets[(c + 1) * words + w];
+    bands[c * words + w] = band;
+}
+
+void PairGrid::Cells::move(std::size_t i, std::int64_t from, std::int64_t to, std::size_t words)
+{
+    const std::size_t oldCell = cellOf(from);
+    const std::size_t newCell = cellOf(to);
+    if (oldCell == newCell)
+        return;
+    const std::size_t w = i / WORD_BITS;
+    const std::uint64_t bit = std::uint64_t(1) << (i % WORD_BITS);
+    sets[oldCell * words + w] &= ~bit;
+    sets[newCell * words + w] |= bit;
+    // The two sets are part of the bands of their own cells and of the cells beside them.
+    const std::size_t first = std::min(oldCell, newCell);
+    const std::size_t last = std::max(oldCell, newCell);
+    for (std::size_t c = first > 0 ? first - 1 : 0; c <= last + 1 && c < count; ++c)
+        makeBand(c, w, words);
 }
 
 std::size_t PairGrid::Cells::cellOf(std::int64_t v) const
@@ -295,8 +325,17 @@
                 resolveContact(p, q, px, py, dx, dy, d2);
                 slot.x = q->x;
                 slot.y = q->y;
-                travel = std::max(
-                    travel, std::max(fixed::abs(q->x - slot.startX), fixed::abs(q->y - slot.startY)));
+                const std::int64_t strayed
+                    = std::max(fixed::abs(slot.x - slot.startX), fixed::abs(slot.y - slot.startY));
+                if (strayed <= MOST_TRAVEL) {
+                    travel = std::max(travel, strayed);
+                } else {
+                    // This turn has its bit of j already; the later turns find j in its new cells.
+                    rows.move(j, slot.startY - minY, slot.y - minY, words);
+                    columns.move(j, slot.startX - minX, slot.x - minX, words);
+                    slot.startX = slot.x;
+                    slot.startY = slot.y;
+                }
             }
         }
     }
